The out-of-order dates test in SidebarEntryTimesTest passes even when the system's zone data lacks America/Sao_Paulo, and it tries an object without a valid zone on one date only. It should fail when the zone is missing, and hold the zoneless object to the whole run of dates.

The comment on `zoneNamed` says that an unknown id gives an invalid zone and that the test asserts `isValid()` for that reason. `DatesOutOfOrderFarOrInvalidGetTheSameTimesAsInFull` does no such thing: it passes the result of `zoneNamed("America/Sao_Paulo")` straight to `SidebarEntryTimes`. The same invalid zone then goes to `timesInFull`, so both sides of the comparison are wrong in the same way. The last check of the test even requires them to agree for an invalid zone.

Take `noon`, which is 15:00 UTC on 15 June 2025, on a machine that runs in UTC and has no data for Sao Paulo. `DatePattern::format` falls back to the system's zone when the given one is invalid, so both clock texts should read three in the afternoon instead of twelve, and `EXPECT_EQ` is satisfied. With an `ASSERT_TRUE` on the zone, the test stops there and names the missing id. I prefer a failure to a skip, because a skip would again leave the zone unchecked without anyone noticing. Where the zone data is complete, the assertion changes nothing.

The zoneless part has a related gap. `withoutZone` answers `noon` and is never asked again, so a day or minute wrongly kept between dates could not show. Sending the same `dates` through that one object, in the same order, closes this gap. For `noon` the comparison is the same as today, while the second date now meets whatever the object kept from the first. I walk `dates` again in a separate loop so that each object still sees an uninterrupted run, and the failure message says which loop it came from.

The expected values still come from `timesInFull`, so I write down no clock text that would depend on the locale or the system's zone. `SidebarEntryTimes` promises the same results as the plain conversions, so the additional dates should pass, though its handling of an invalid zone still has to be confirmed by running them. The comment on `zoneNamed` should also explain why the assertion matters: without it, a test can pass on a zone that it never had.

@@ -34,8 +34,9 @@
             TimeText::timeFormatter().format(date, zone)};
 }
 
-// An id that the system's zone data does not know gives an invalid zone, which is why the test
-// below asserts isValid() before it uses one.
+// An id that the system's zone data does not know gives an invalid zone. Both calculations agree on
+// an invalid zone too, so each test below asserts isValid() before it uses a zone from here;
+// otherwise it could pass without the zone it names.
 QTimeZone zoneNamed(const char* id)
 {
     return QTimeZone(QByteArray(id));
@@ -94,6 +95,7 @@
 TEST(SidebarEntryTimesTest, DatesOutOfOrderFarOrInvalidGetTheSameTimesAsInFull)
 {
     const QTimeZone zone = zoneNamed("America/Sao_Paulo");
+    ASSERT_TRUE(zone.isValid()) << "no zone data for America/Sao_Paulo";
     const SidebarEntryTimes times(zone);
     // Noon in Sao Paulo, three hours behind UTC.
     const QDateTime noon(QDate(2025, 6, 15), QTime(15, 0), QTimeZone::utc());
@@ -117,9 +119,15 @@
     for (const QDateTime& date : dates) {
         EXPECT_EQ(times.of(date), timesInFull(date, zone)) << date.toString(Qt::ISODateWithMs).toStdString();
     }
-    // A default-constructed zone is invalid; the result must still equal the plain calculation's.
-    const SidebarEntryTimes withoutZone{QTimeZone()};
-    EXPECT_EQ(withoutZone.of(noon), timesInFull(noon, QTimeZone()));
+    // A default-constructed zone is invalid; the results must still equal the plain calculation's.
+    // One object answers the whole run again, so a day or minute wrongly kept would show here too.
+    const QTimeZone noZone;
+    ASSERT_FALSE(noZone.isValid());
+    const SidebarEntryTimes withoutZone(noZone);
+    for (const QDateTime& date : dates) {
+        EXPECT_EQ(withoutZone.of(date), timesInFull(date, noZone))
+            << "without a zone at " << date.toString(Qt::ISODateWithMs).toStdString();
+    }
 }
 
 } // namespace
